The mouse-up path refresh benchmark reports one average for the change notice and all three views together, and only for a path of 200 keys. When that number rises, nobody can tell whether the notice, the first view or the other views got slower, whether one slow refresh hides in the mean, or whether the cost follows the key count. Report the time of each of these stages, the slowest refresh, and the first view's time when nothing has changed. Also measure a much shorter and a much longer path over the same route. The existing 200-key benchmark must keep its name, counters and their meaning.

The benchmark times a single span. It takes `begin` just before `SplineEditor_notifyPathChanged`, calls `drawAll`, and adds the elapsed time to `seconds`. After the loop that sum is divided by the iteration count and published as `ms_per_refresh` and, against the 16.7 ms display frame, as `of_frame`. Inside the span are two different kinds of work, a notice to the document's observers and three view draws, and the result keeps nothing of how they share the time.

The file's opening comment makes the missing split more interesting, because it says the path is sampled and timed again on the first view. The first draw therefore probably pays for the moved path, while the other two reuse what it computed. If the path sampling became twice as slow, the present counters would only show a somewhat larger total. The same total could come from slower drawing in any view or from an observer doing more on the notice.

`ms_unchanged_views` helps a little, since it is the cost of drawing all three views with nothing moved. It has the same flaw, though: it is one figure for three views. To judge the first view's extra work, I need the first view's own time in the unchanged case, not the sum.

The mean also hides outliers. With 20 iterations, nineteen refreshes of 10 ms and one of 50 ms average to 12 ms, which gives an `of_frame` of about 0.72 and looks comfortable, although one mouse-up missed the display frame clearly. Keeping the largest refresh total costs one `std::max` per iteration and shows that case as 50 ms.

The other gap is the key count. `kPathRefreshKeys` is fixed at 200, and the scene, the elements' last frame and the dragged key all derive from it or from constants beside it. One point on a curve cannot show whether the refresh grows with the path. A short path of 40 keys and a long one of 800, next to the present 200, give a factor of five below and four above, which is enough to see a trend without making the run long.

For the split I use a small stopwatch whose `Lap` returns the seconds since the previous reading, and a record with three fields: the notice, the first view and the other views. Because each lap starts where the last one ended, the three stages of a refresh add up to the whole span from just before the notice to the end of the last draw. `ms_per_refresh` therefore still measures the same thing as today. Separate begin and end pairs around each call would leave small gaps, and the total would need its own measurement.

I considered one counter for each of the three views, named after camera, side and top. The loop creates them by the plain numbers 0 to 2, and only `CSceneView::kCameraView` is named there, so labelling the other two would rest on a guess about the numbering. The distinction that matters for a moved path is the first view against the rest, and that follows directly from the drawing order, so I report those two.

For the key count, the obvious step is to add an argument to the existing benchmark, but that changes its reported name from the form without an argument to one with `/200` in it, and any stored baseline keyed by name would lose its match. I prefer to move the body into a shared function that takes the key count, leave `BM_PathRefreshAtMouseUp` calling it with `kPathRefreshKeys`, and register a second benchmark for 40 and 800. Its name does not contain the old one, so a filter on the old name selects what it selects today.

The geometry needs care when the count changes. Today key k lies at x = -2000 + 20k. With 800 keys that formula would run to x = 13980, so most of the path would probably leave the views and the drawing cost would change for reasons unrelated to the key count. I scale the position instead: `keySpan` is 200 divided by the number of keys, and each key is placed at `keySpan * k` along the old formula. For 200 keys the factor is exactly 1.0, so every key stays where it is. For 800 keys the last one lies at x = 1995, and for 40 keys at x = 1900, close to the present end at 1980.

The dragged key and the drag distance follow the same rule. The key becomes `keys / 2`, which is 100 for 200 keys, as now. In all three sizes it sits at x = 0 on the route, since 5 times 20, 1 times 100 and 0.25 times 400 all give 100. The current frame is tied to it, so the peg should stand in the same place each time. All three middle indices are even, so the dragged key is always one that the loop adds as locked in time, and the cases compare like with like.

The present drag moves the key by 10 units times a number from -4 to 3, so from -40 to 30 around its start, against neighbours 20 units away. Unscaled, an 800-key path with neighbours 5 units away would fold back over several keys. With the step multiplied by `keySpan`, the 800-key drag runs from -10 to 7.5 and the 40-key drag from -200 to 150, always the same proportion of the key distance. For 200 keys the first iteration still sets the value to -30, exactly as today. Consecutive values always differ, so each iteration still moves the key.

The keys stay `kPathRefreshKeyGap` frames apart, so a longer path also lasts longer: 1599 frames for 800 keys, 79 for 40 and 399 for 200. That is well inside the 16000 frames a scene holds. It means the larger case grows both the keys and the per-frame positions the path caches, which matches how a long shot looks. The elements need to be exposed over the same length, so they receive their last frame from the scene instead of computing it from the constant; for 200 keys that is still 398.

The guards must follow as well. The check after the first draw compares the number of points with `kPathRefreshKeys`, which would reject every other size, so it compares with the requested count. Its message names 200 keys and would be wrong for the others, so I build it from the count; for 200 keys the text stays the same. The check that the moved path was sampled by the end of each refresh stays inside the loop, because without it the timing would say nothing about a moved path.

There are no assertions to write on the times themselves, since they depend on the machine. What is worth checking when this runs is consistency: the notice, first-view and other-view counters should sum to `ms_per_refresh` apart from rounding, the slowest refresh should never be below the mean, and the first view's unchanged time should not exceed `ms_unchanged_views`. The 200-key result should stay comparable with earlier runs, since its scene, drag and measured span are the same.

@@ -6,8 +6,11 @@
 // editor's change notice sent to the document's observers, then one frame
 // of each of the three views (the path sampled and timed again on the
 // first). Counters: ms a refresh (all three views) and its share of a 16.7 ms
-// display frame; ms of the views drawn again with nothing changed. The drag
-// steps themselves are PathKeyDragBench.
+// display frame; the same ms by stage (the notice, the first view, the other
+// two views); ms of the slowest refresh; ms of the views drawn again with
+// nothing changed, and of the first view among them. A second benchmark puts
+// 40 and 800 keys on the same route, to show what grows with the path. The
+// drag steps themselves are PathKeyDragBench.
 #include "support/CanvasViewTestHost.h"
 #include "support/SceneTestSupport.h"
 
@@ -30,30 +33,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t kPathRefreshWidth = 1280;
 constexpr int32_t kPathRefreshHeight = 720;
 constexpr int32_t kPathRefreshKeys = 200;
+// The other key counts measured; multiples of four, so that the middle key
+// is one of those locked in time, as with 200 keys.
+constexpr int32_t kPathRefreshFewKeys = 40;
+constexpr int32_t kPathRefreshManyKeys = 800;
 constexpr int32_t kPathRefreshKeyGap = 2;
-constexpr int32_t kPathRefreshKey = 100;
+// One step of the dragged key on the 200-key path, in scene units.
+constexpr double kPathRefreshDragStep = 10.0;
 constexpr double kPathRefreshDisplayFrame = 0.0167;
 constexpr int32_t kPathRefreshStrokes = 100;
 
 // A drawing of wavy strokes, drawn as line strips.
 class PathRefreshElement : public AS_VectorGraphicLevelObj {
 public:
-    PathRefreshElement(int32_t id, const char* name) : AS_VectorGraphicLevelObj(id, new AS_CommonVectorDrawingLevel(name))
+    PathRefreshElement(int32_t id, const char* name, int32_t lastFrame)
+        : AS_VectorGraphicLevelObj(id, new AS_CommonVectorDrawingLevel(name)), m_lastFrame(lastFrame)
     {
     }
     RECT GetBoundsAt(int32_t) override { return RECT{-120, -90, 120, 90}; }
     int32_t GetFirstExposedFrame() const override { return 0; }
-    int32_t GetLastExposedFrame() const override { return (kPathRefreshKeys - 1) * kPathRefreshKeyGap; }
+    int32_t GetLastExposedFrame() const override { return m_lastFrame; }
     void DrawFrame(CGraphicOps& ops, int32_t) override
     {
         VS_Canvas* canvas = ops.GetCanvas();
@@ -69,6 +80,9 @@
             canvas->End();
         }
     }
+
+private:
+    int32_t m_lastFrame;
 };
 
 // One view of the scene on its own stand-in window and off-screen canvas.
@@ -100,32 +114,35 @@
 };
 
 struct PathRefreshScene {
-    PathRefreshScene()
+    explicit PathRefreshScene(int32_t keys) : key(keys / 2), keySpan(double(kPathRefreshKeys) / keys)
     {
         PR_Renderer::Instance().SetSceneRenderer(kPR_RendererOpenGL);
         auto owned = NewScene(set.NewSceneId(), "Bench");
         scene = owned.get();
         set.AddScene(owned.release(), -1);
-        const int32_t frames = (kPathRefreshKeys - 1) * kPathRefreshKeyGap + 1;
+        const int32_t frames = (keys - 1) * kPathRefreshKeyGap + 1;
         AS_CameraLevelObj* camera = AS_CameraLevelObj::Create("Cam", 101, frames, 640, 480);
         camera->positionFB = 1500.0;
         scene->AddLevel(camera);
         peg = AS_PegLevelObj::Create("Peg", 110, frames);
         scene->AddLevel(peg);
         path = peg->GetSharedData()->GetPath();
-        auto at = [](int32_t k) {
-            return C3DPoint(float(-2000 + 20 * k), float(300 * std::sin(0.3 * k)), float(50 * std::cos(0.1 * k)));
+        // The keys lie on the same route whatever their number.
+        auto at = [this](int32_t k) {
+            const double along = keySpan * k;
+            return C3DPoint(float(-2000.0 + 20.0 * along), float(300.0 * std::sin(0.3 * along)),
+                            float(50.0 * std::cos(0.1 * along)));
         };
         double time = 0;
         path->MovePoint(0, at(0), time);
-        path->MovePoint(1, at(kPathRefreshKeys - 1), time);
+        path->MovePoint(1, at(keys - 1), time);
         int16_t index = -1;
-        for (int32_t k = 1; k + 1 < kPathRefreshKeys; ++k)
+        for (int32_t k = 1; k + 1 < keys; ++k)
             path->AddPoint(at(k), double(k * kPathRefreshKeyGap), index, k % 2 == 0);
         path->Invalidate();
         AS_SPCompositionOrder* order = scene->GetSPCompositionOrder();
         for (int32_t e = 0; e < 4; ++e) {
-            auto* element = new PathRefreshElement(120 + e, "Element");
+            auto* element = new PathRefreshElement(120 + e, "Element", frames - 1);
             element->SetPositionFB(-100.0 * e);
             scene->AddLevel(element);
             order->ReparentNode(order->FindNode(120 + e), order->FindNode(110));
@@ -139,7 +156,7 @@
         set.SetCurrentScene(scene);
         settings.SetShowPegs(1);
         settings.SetShowFrames(1);
-        settings.SetCurrentFrame(kPathRefreshKey * kPathRefreshKeyGap);
+        settings.SetCurrentFrame(key * kPathRefreshKeyGap);
         // The peg whose path is being edited is the selected one.
         SP_SelectionMgrObservable::Instance().Select(peg);
     }
@@ -151,11 +168,46 @@
     AS_PegLevelObj* peg = nullptr;
     CCatmullCurve* path = nullptr;
     SPO_SettingsMgr settings;
-};
-
-void BM_PathRefreshAtMouseUp(benchmark::State& state)
+    // The dragged key: the middle one.
+    int32_t key;
+    // The distance between two keys, 1 being that of the 200-key path.
+    double keySpan;
+};
+
+// The seconds spent in each stage of a refresh.
+struct PathRefreshTimes {
+    double Total() const { return notice + firstView + otherViews; }
+    void Add(const PathRefreshTimes& other)
+    {
+        notice += other.notice;
+        firstView += other.firstView;
+        otherViews += other.otherViews;
+    }
+
+    double notice = 0.0;
+    double firstView = 0.0;
+    double otherViews = 0.0;
+};
+
+// Answers the seconds since it was last read (or made).
+class PathRefreshStopwatch {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The mouse-up refresh of a path of that many keys.
+void RunPathRefresh(benchmark::State& state, int32_t keys)
 {
-    PathRefreshScene scene;
+    PathRefreshScene scene(keys);
     std::array<std::unique_ptr<PathRefreshView>, 3> views;
     for (int32_t kind = 0; kind < 3; ++kind) {
         views[size_t(kind)] = std::make_unique<PathRefreshView>(scene.set, scene.settings, kind);
@@ -164,44 +216,76 @@
             return;
         }
     }
-    auto drawAll = [&] {
-        for (auto& v : views)
-            v->Draw();
+    PathRefreshStopwatch stopwatch;
+    // Adds to the times from the stopwatch's last reading on, so that the
+    // stages of a refresh leave no gap between them.
+    auto drawAll = [&](PathRefreshTimes& times) {
+        for (size_t v = 0; v < views.size(); ++v) {
+            views[v]->Draw();
+            (v == 0 ? times.firstView : times.otherViews) += stopwatch.Lap();
+        }
     };
-    drawAll();
-    if (int32_t(scene.path->GetPoints().size()) != kPathRefreshKeys || scene.path->IsDirty()) {
-        state.SkipWithError("the views did not show the 200-key path");
+    PathRefreshTimes opening;
+    drawAll(opening);
+    if (int32_t(scene.path->GetPoints().size()) != keys || scene.path->IsDirty()) {
+        const std::string message = "the views did not show the " + std::to_string(keys) + "-key path";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The axis the editor drags: east-west.
     C3DFunctionAdapter axis(0, scene.path);
-    const double start = scene.path->GetPoint(kPathRefreshKey)->GetX();
+    const double start = scene.path->GetPoint(scene.key)->GetX();
+    const double step = kPathRefreshDragStep * scene.keySpan;
     int64_t n = 0;
-    double seconds = 0.0;
+    PathRefreshTimes moved;
+    double slowest = 0.0;
     for (auto _ : state) {
-        double value = start + 10.0 * double((++n % 8) - 4), frame = 0;
-        axis.SetPointValue(int16_t(kPathRefreshKey), value, frame);
-        const auto begin = std::chrono::steady_clock::now();
+        double value = start + step * double((++n % 8) - 4), frame = 0;
+        axis.SetPointValue(int16_t(scene.key), value, frame);
+        PathRefreshTimes times;
+        stopwatch.Lap();
         SplineEditor_notifyPathChanged(&scene.set, scene.peg);
-        drawAll();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.notice = stopwatch.Lap();
+        drawAll(times);
+        moved.Add(times);
+        slowest = std::max(slowest, times.Total());
         if (scene.path->IsDirty()) {
             state.SkipWithError("the views drew without sampling the moved path");
             return;
         }
     }
     constexpr int kUnchangedFrames = 5;
-    const auto unchangedStart = std::chrono::steady_clock::now();
+    PathRefreshTimes unchanged;
+    stopwatch.Lap();
     for (int f = 0; f < kUnchangedFrames; ++f)
-        drawAll();
-    const double unchanged =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - unchangedStart).count() / kUnchangedFrames;
-    const double refresh = state.iterations() ? seconds / double(state.iterations()) : 0.0;
+        drawAll(unchanged);
+    const double share = state.iterations() ? 1.0 / double(state.iterations()) : 0.0;
+    const double refresh = moved.Total() * share;
     state.counters["ms_per_refresh"] = refresh * 1e3;
     state.counters["of_frame"] = refresh / kPathRefreshDisplayFrame;
-    state.counters["ms_unchanged_views"] = unchanged * 1e3;
+    state.counters["ms_notice"] = moved.notice * share * 1e3;
+    state.counters["ms_first_view"] = moved.firstView * share * 1e3;
+    state.counters["ms_other_views"] = moved.otherViews * share * 1e3;
+    state.counters["ms_slowest_refresh"] = slowest * 1e3;
+    state.counters["ms_unchanged_views"] = unchanged.Total() / kUnchangedFrames * 1e3;
+    state.counters["ms_unchanged_first_view"] = unchanged.firstView / kUnchangedFrames * 1e3;
 }
 
+void BM_PathRefreshAtMouseUp(benchmark::State& state)
+{
+    RunPathRefresh(state, kPathRefreshKeys);
+}
+
+void BM_PathRefreshByKeyCount(benchmark::State& state)
+{
+    RunPathRefresh(state, int32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PathRefreshAtMouseUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PathRefreshByKeyCount)
+    ->Arg(kPathRefreshFewKeys)
+    ->Arg(kPathRefreshManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
